The AttFile tests compare a parse fault only as one finished string. AttParseException also gives its line, its column and its message without the place, and no test here reads those, so they could be wrong while the tests pass. Check each of them for the fault texts already covered, and keep checking the full wording. Also cover a fault after CR LF and blank lines, a fault on the sixteenth line of points, readable lines pushed one byte over the size cap, and a fault under a different file name.

The fault tests reduce a parse to a string. faultOf catches AttParseException, returns what(), and returns the word "read" when the text parses. The table then compares that string with a literal such as "b04z.att:1:5: 3 numbers, not x and y pairs". This pins the wording well, but it looks at the exception through a single accessor.

AttParseException carries more than that. It declares line(), column() and fault(), the last being the message without the file and place, and it stores these values separately from the text handed to its base class. A caller that wants to jump to the faulty place would probably use the numbers and not pick them out of the string. If the constructor stored the column in the line member, or kept the whole text in fault(), every row of the present table would still pass.

Take the text "1 2 3\n". At present faultOf gives "b04z.att:1:5: 3 numbers, not x and y pairs", the row expects exactly that, and the test is satisfied even if line() answers 5 and column() answers 1. With the place split out, the row holds line 1, column 5 and the message "3 numbers, not x and y pairs". The swapped numbers then fail two checks of their own, and the full text is still compared.

So faultOf has to hand back the exception itself. I return std::optional<AttParseException>: the caught fault is copied into it, and a text that parses gives std::nullopt. That replaces the "read" string, which worked as a marker only because no fault is worded that way. The copy is safe to keep after the catch block, because the exception holds its strings by value. An exception of another type still passes through uncaught and fails the test, so that part of the helper's comment stays.

One alternative is to keep the table of full strings and add line and column fields beside them. Each row would then state its place twice, once as numbers and once inside the literal, and the two could drift apart when someone adds a case. I prefer rows that state line, column and message once, with expectFault building the expected what() from the three. For the same row this builds the very string that the literal holds today, so no existing comparison becomes looser.

Building the expectation has one weakness: the format "FILE:LINE:COL: message" then lives in a helper, where a reader of the tests may overlook it. I therefore want one place where the whole text is written out literally. A small test for the file name serves this, since it needs a literal what() anyway.

That test matters for its own sake too. Every parse in the helpers goes under "b04z.att", so a name fixed inside the parser would not be noticed. Parsing "\n-1 2\n" as "k12a.att" should give "k12a.att:2:1: a negative number; points lie within their frame", while fault() gives only the part after the place. For this, parse and faultOf take the file name as a second parameter whose default is a shared constant, so the calls that pass only a text keep working as they are.

expectFault checks line(), column(), fault() and what() with separate EXPECT_EQ calls, so a wrong column does not hide a wrong message. Only the presence of a fault is an ASSERT_TRUE, because reading an empty optional would be undefined behaviour. The assertion returns from the helper and not from the test, so the loop goes on to the next row. The helper also opens a SCOPED_TRACE with the first 40 bytes of the text. The present loop streams the whole text on a failure, and for the row above the cap that is 262145 digits.

Two rows are worth adding to the table. The text "1 2\r\n\r\n-3 4\r\n" should be faulted at line 3, column 1, which shows that CR LF and a blank line are counted in a fault's line number. The current rows reach later lines only through plain LF, so this case is open. The message is the known one for a negative number, so the row rests on documented behaviour: blank lines are skipped but counted, and a minus before a digit makes the line a line of points.

The other row concerns the sixteenth line of points. The notes table already shows that a seventeenth line falls into the notes, as does the line after it with a "-3" among its numbers, but nothing shows that the sixteenth is still held to the rules. Fifteen lines of "1 2" followed by "1 2 3 4\n" should be faulted at line 16, column 5, with "2 points where line 1, the first, holds 1". The column is that of the first extra point, as in the existing row for "5 6 7 8". A parser that stops one line early would take that line as notes and report no fault.

The helper sixteenLines cannot build that text, because its count is fixed at 16. I give it a count and call it linesOf, and the callers that need full points pass ATT_MAX_LINES. For them the result is the same string as now, so the seventeen-line case keeps its text and its expectation, and the arithmetic in the cap test still holds: 80 bytes of lines, then blanks up to the cap.

The cap needs one more check as well. The row above the cap is a run of the digit 1, which would be faulty at the cap too, since it is a number larger than any frame. The cap test has a better text at hand: sixteen good lines padded to exactly 262144 bytes, which is read. With one more blank the same text should be refused at line 1, column 1 with the message that counts 262145 bytes. The two results side by side show that size alone decides.

No parser behaviour changes, so each new expectation has to follow from what the parser already promises. I leave out cases whose exact place I would have to guess, such as a line with too few points and blanks after its last number. The comment at the top of the tests says that a parse is reduced to its fault message under one fixed name. Neither half of that stays true, so the comment has to follow.

@@ -1,7 +1,7 @@
 /*
  * Exercises parseAttFile through in-memory texts: the points and places it returns, where points
- * end and notes begin, the wording of its faults, and the size cap. The helpers turn text into a
- * byte span, parse it under one fixed file name, and reduce a parse to its fault message, so most
+ * end and notes begin, the place and wording of its faults, and the size cap. The helpers turn text
+ * into a byte span, parse it under a default file name, and check the parts of its fault, so most
  * tests are tables of text and expected result. Some of the texts are also handed to writeFuzzSeed
  * under the name "fuzz_att".
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/fuzz_seeds.hpp"
@@ -20,24 +21,39 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Every expected fault below begins with this file name.
-AttFile parse(std::string_view text) { return parseAttFile(spanOf(text), "b04z.att"); }
+// The name a text is parsed under unless the test gives another.
+constexpr std::string_view TEST_FILE = "b04z.att";
 
-// Gives "read" when the text parses. An exception of another type is not caught and fails the
+AttFile parse(std::string_view text, std::string_view file = TEST_FILE) { return parseAttFile(spanOf(text), file); }
+
+// Gives nothing when the text parses. An exception of another type is not caught and fails the
 // test.
-std::string faultOf(std::string_view text) {
+std::optional<AttParseException> faultOf(std::string_view text, std::string_view file = TEST_FILE) {
     try {
-        parse(text);
+        parse(text, file);
     } catch (const AttParseException& fault) {
-        return fault.what();
+        return fault;
     }
-    return "read";
+    return std::nullopt;
 }
 
-// Fills the points up to ATT_MAX_LINES, so whatever a test appends falls into the notes.
-std::string sixteenLines(std::string_view line) {
+// Checks the place and the message each on its own, then what() as both behind the file name.
+void expectFault(std::string_view text, std::size_t line, std::size_t column, const std::string& message) {
+    SCOPED_TRACE(std::string(text.substr(0, 40)));
+    const auto fault = faultOf(text);
+    ASSERT_TRUE(fault.has_value()) << "read without a fault";
+    EXPECT_EQ(fault->line(), line);
+    EXPECT_EQ(fault->column(), column);
+    EXPECT_EQ(fault->fault(), message);
+    const std::string place = ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    EXPECT_EQ(fault->what(), std::string(TEST_FILE) + place + message);
+}
+
+// The same line `count` times. ATT_MAX_LINES of them fill the points, so whatever a test appends
+// falls into the notes.
+std::string linesOf(std::size_t count, std::string_view line) {
     std::string text;
-    for (int i = 0; i < 16; ++i) text += std::string(line) + "\r\n";
+    for (std::size_t i = 0; i < count; ++i) text += std::string(line) + "\r\n";
     return text;
 }
 
@@ -66,7 +82,7 @@
         {"1 2\n3 4\nmade by hand (v2), see notes\n\n", 2, "made by hand (v2), see notes"},
         {"1 2\n  \n Notes: 1 2\n5 6\n", 1, "Notes: 1 2\n5 6"},
         // The game reads 16 lines; a 17th, numbers or not, is notes.
-        {sixteenLines("1 2 3 4") + "9 9 9 9\n1 2 -3\n", 16, "9 9 9 9\n1 2 -3"},
+        {linesOf(ATT_MAX_LINES, "1 2 3 4") + "9 9 9 9\n1 2 -3\n", 16, "9 9 9 9\n1 2 -3"},
         {"1 2", 1, ""},
         {"1 2\n-- made by hand --\n", 1, "-- made by hand --"},
     };
@@ -84,42 +100,58 @@
     using namespace std::string_literals;
     struct Case {
         std::string text;
+        std::size_t line;
+        std::size_t column;
         std::string fault;
     };
     // A line with too many points is faulted at the first extra one, as "5 6 7 8" against one
     // point at column 5; a line with too few is faulted just past its end, as "5 6" at column 4.
     // The s suffix keeps the bytes after a NUL in the string.
     const std::vector<Case> cases{
-        {"", "b04z.att:1:1: empty: no lines of points"},
-        {"\r\n \t\n", "b04z.att:1:1: empty: no lines of points"},
-        {"\n  root:x:0\n", "b04z.att:2:3: expected a number, found 'r'; an ATT file starts with lines of points"},
-        {"\x89PNG\r\n", "b04z.att:1:1: expected a number, found byte 0x89; an ATT file starts with lines of points"},
-        {"1 2 -3 4\n", "b04z.att:1:5: a negative number; points lie within their frame"},
-        {"-1 2\n", "b04z.att:1:1: a negative number; points lie within their frame"},
-        {"1 2\n3 4-5 6\n", "b04z.att:2:4: expected a digit, found '-'"},
-        {"1 2\n3 4.5\n", "b04z.att:2:4: expected a digit, found '.'"},
-        {"1 2\0 3 4\n"s, "b04z.att:1:4: a NUL byte; an ATT file is text"},
-        {"1 2\nnotes\0\n"s, "b04z.att:2:6: a NUL byte; an ATT file is text"},
-        {"1 2 3\n", "b04z.att:1:5: 3 numbers, not x and y pairs"},
-        {"1 2 3 4\n\n5 6 7 8 9\n", "b04z.att:3:9: 5 numbers, not x and y pairs"},
-        {"1 2 3 4\n5 6\n", "b04z.att:2:4: 1 point where line 1, the first, holds 2"},
-        {"\n1 2\n5 6 7 8\n", "b04z.att:3:5: 2 points where line 2, the first, holds 1"},
-        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14\n", "b04z.att:1:28: a 13th number; a line holds at most 6 points"},
-        {"65535 0\n65536 0\n", "b04z.att:2:1: a number larger than any frame (at most 65535)"},
-        {"1 99999999999999999999999\n", "b04z.att:1:3: a number larger than any frame (at most 65535)"},
-        {"1 2\r3 4\n", "b04z.att:1:4: expected a digit, found byte 0x0D"},
-        {std::string(ATT_MAX_BYTES + 1, '1'), "b04z.att:1:1: 262145 bytes, more than an ATT file holds (at most 262144)"},
+        {"", 1, 1, "empty: no lines of points"},
+        {"\r\n \t\n", 1, 1, "empty: no lines of points"},
+        {"\n  root:x:0\n", 2, 3, "expected a number, found 'r'; an ATT file starts with lines of points"},
+        {"\x89PNG\r\n", 1, 1, "expected a number, found byte 0x89; an ATT file starts with lines of points"},
+        {"1 2 -3 4\n", 1, 5, "a negative number; points lie within their frame"},
+        {"-1 2\n", 1, 1, "a negative number; points lie within their frame"},
+        {"1 2\r\n\r\n-3 4\r\n", 3, 1, "a negative number; points lie within their frame"},
+        {"1 2\n3 4-5 6\n", 2, 4, "expected a digit, found '-'"},
+        {"1 2\n3 4.5\n", 2, 4, "expected a digit, found '.'"},
+        {"1 2\0 3 4\n"s, 1, 4, "a NUL byte; an ATT file is text"},
+        {"1 2\nnotes\0\n"s, 2, 6, "a NUL byte; an ATT file is text"},
+        {"1 2 3\n", 1, 5, "3 numbers, not x and y pairs"},
+        {"1 2 3 4\n\n5 6 7 8 9\n", 3, 9, "5 numbers, not x and y pairs"},
+        {"1 2 3 4\n5 6\n", 2, 4, "1 point where line 1, the first, holds 2"},
+        {"\n1 2\n5 6 7 8\n", 3, 5, "2 points where line 2, the first, holds 1"},
+        // The 16th line is still one of points.
+        {linesOf(ATT_MAX_LINES - 1, "1 2") + "1 2 3 4\n", 16, 5, "2 points where line 1, the first, holds 1"},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14\n", 1, 28, "a 13th number; a line holds at most 6 points"},
+        {"65535 0\n65536 0\n", 2, 1, "a number larger than any frame (at most 65535)"},
+        {"1 99999999999999999999999\n", 1, 3, "a number larger than any frame (at most 65535)"},
+        {"1 2\r3 4\n", 1, 4, "expected a digit, found byte 0x0D"},
+        {std::string(ATT_MAX_BYTES + 1, '1'), 1, 1, "262145 bytes, more than an ATT file holds (at most 262144)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(faultOf(c.text), c.fault) << c.text;
+    for (const auto& c : cases) expectFault(c.text, c.line, c.column, c.fault);
 }
 
 TEST(AttFile, AFileAtTheCapIsRead) {
     // The cap refuses before reading; at the cap the text itself is judged.
-    std::string text = sixteenLines("1 2");
+    std::string text = linesOf(ATT_MAX_LINES, "1 2");
     // Sixteen lines of "1 2" with CR LF take 80 bytes, so 262064 blanks bring the text to exactly
     // 262144.
     text += std::string(ATT_MAX_BYTES - text.size(), ' ');
     EXPECT_EQ(parse(text).lines.size(), 16U);
+    // With one blank more the same lines are refused, at the start of the file.
+    text += ' ';
+    expectFault(text, 1, 1, "262145 bytes, more than an ATT file holds (at most 262144)");
+}
+
+TEST(AttFile, AFaultBeginsWithTheFileNameGiven) {
+    // The whole text is spelled out here; expectFault puts it together from its parts.
+    const auto fault = faultOf("\n-1 2\n", "k12a.att");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_STREQ(fault->what(), "k12a.att:2:1: a negative number; points lie within their frame");
+    EXPECT_EQ(fault->fault(), "a negative number; points lie within their frame");
 }
 
 }  // namespace
